The tests of `isPubmedExport` look at inputs from memory and through a pipe, but `DosReader` also reads from a source supplied by the caller, and that route has no check here. The short sample heads are only tried from memory, so a tag prefix that arrives split over several reads is not pinned for them. No sample holds a Ctrl-Z either, although it ends the data. Please cover these cases, including at the edge of the choice window, and check that the look loses no input on the new route or for the sample heads.

The table of sample heads in `TheFirstTagLineDecides` describes what `isPubmedExport` should answer, but its loop builds one `DosReader` per head, over a `std::string_view`. The whole head is then probably in the buffer after a single read. A head such as "\nPMID" checks that a prefix cut by the end of the data gives false, yet nothing there checks that a prefix which has merely not arrived in full makes the reader go on reading.

`DosReader` has a third constructor, which takes a `DosReader::Source`. Its contract is small: `read` delivers up to `n` bytes, returns 0 at the end of the data and -1 for a read error. Any short count is legal, so a source may hand over one byte at a time. The choice promises to consume nothing, and that promise should hold for this route as much as for memory or a descriptor.

The pipe in the window test writes 100 bytes at a time, but the size of the writes does not fix the size of the reads. The writer runs in its own thread, so several writes may be waiting when the reader asks, and one read can return them together. A source of the test's own gives exact and repeatable piece sizes without a thread. I therefore want a small `PieceSource` that returns the smallest of the requested size, its piece size and what is left. When nothing is left, that minimum is 0, which is exactly the end signal that the contract asks for.

I could run every sample head through a pipe instead, but that would need a descriptor pair and a writer for each head, and the split would still depend on scheduling. The pipe check in the window test stays, because it exercises the descriptor route. The source complements it and does not replace it.

For the sample heads I choose pieces of 1 and 5 bytes. With 1 byte, every prefix is split at each possible place. With 5 bytes, a prefix at the start of the data loses its sixth byte to the next read, which is the awkward case of having the tag and the dash but not the blank. Each head goes through memory first and then through both piece sizes, always with the same expected answer. The failure message carries the piece size, so a failing arrival can be told from the others.

Ctrl-Z deserves sample heads too, because the reader ends its data at the first one and `peek` gives the data cut there. Three positions matter. After a complete prefix, as in "PMID- 1\x1A\nUI  - 1\n", the answer is true. Inside the prefix, as in "PMID\x1A- 1\n", only "PMID" remains, so the answer is false. Before the first tag line, as in "\n\x1A\nPMID- 1\n", only a blank line remains, and the answer is again false. These follow from the reader's documented behaviour, so the program itself needs no change.

The heads should also show that nothing is consumed. After the look, the remaining lines are read and compared with what the reader would have handed out without it: the bytes up to the first Ctrl-Z, with the carriage returns dropped. Two tests already have the same read loop and the same removal of '\r' written out, so `readRest` and `asRead` can serve them as well. For those inputs, which hold no Ctrl-Z, cutting at Ctrl-Z makes no difference, and their comparisons stay just as strict.

Two heads show the effect. At present "\nPMID" is looked at once from memory, with false expected, and what remains is not read. Afterwards the same answer is also expected when it arrives in five reads of one byte, and "\nPMID" must still come out of the reader each time. The head "PMID\x1A- 1\n" has no check today. It will have to give false on each arrival, with exactly "PMID" left to read.

At the window's edge I use pieces of 7 bytes. `kChoiceWindow` is 4096 and 7 times 585 is 4095, so a new piece begins at the window's last byte. A prefix that begins at offset 4090 lies across two pieces, and one that begins at 4095 starts a piece whose first byte is the only one inside the window. For a start at 4096 the expected answer is false. Each of these positions runs with both line ends, and the rest of the input is read back there too.

`std::min` is already called in this test without `<algorithm>` being included by name, and the new helpers rely on it more, including its initializer-list form, so I include that header directly. The head strings outlive their readers, and each `PieceSource` is declared before the `DosReader` that refers to it, which satisfies the lifetime rule for sources. What the test should pin down is therefore the pair of answer and remaining text, and not how many reads the reader makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,7 +22,39 @@
   bool pubmed;
 };
 
-// The input's first bytes as they come (carriage returns and zero bytes in them).
+// A source of the caller's that delivers its bytes at most `piece` at a time.
+class PieceSource : public DosReader::Source {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : left_(bytes), piece_(piece) {}
+  long read(char* dst, std::size_t n) override {
+    const std::size_t count = std::min({n, piece_, left_.size()});
+    left_.copy(dst, count);
+    left_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+};
+
+// What a reader hands out of `bytes`: cut at the first Ctrl-Z, no carriage returns.
+std::string asRead(std::string bytes) {
+  bytes.resize(std::min(bytes.find('\x1A'), bytes.size()));
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+// All the lines that `in` still has, one after the other.
+std::string readRest(DosReader& in) {
+  std::string read;
+  std::string_view line;
+  while (in.readLine(255, &line)) read += line;
+  return read;
+}
+
+// The input's first bytes as they come (carriage returns, zero bytes and Ctrl-Z in
+// them), from memory and from a source that splits the prefixes.
 TEST(IsPubmedExport, TheFirstTagLineDecides) {
   const HeadCase cases[] = {
       {"PubMed export", "PMID- 31000001\nOWN - NLM\n", true},
@@ -44,10 +77,22 @@
       {"a zero byte inside the prefix cuts it", std::string("PMI\0- 1\nPMID- 2\n", 16), true},
       {"PMID- with nothing in column 6 is no tag line", "PMID-x\nUI  - 1\n", false},
       {"a prefix cut by the end of the look", "\nPMID", false},
+      {"a Ctrl-Z after the prefix", "PMID- 1\x1A\nUI  - 1\n", true},
+      {"a Ctrl-Z inside the prefix ends the data", "PMID\x1A- 1\n", false},
+      {"a Ctrl-Z before the first tag line", "\n\x1A\nPMID- 1\n", false},
   };
   for (const HeadCase& c : cases) {
-    DosReader in{std::string_view(c.head)};
-    EXPECT_EQ(isPubmedExport(in), c.pubmed) << c.what;
+    {
+      DosReader in{std::string_view(c.head)};
+      EXPECT_EQ(isPubmedExport(in), c.pubmed) << c.what;
+      EXPECT_EQ(readRest(in), asRead(c.head)) << c.what;
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+      PieceSource source(c.head, piece);
+      DosReader in(source);
+      EXPECT_EQ(isPubmedExport(in), c.pubmed) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(readRest(in), asRead(c.head)) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -58,12 +103,7 @@
     const std::string& bytes = isPubmed ? pubmed : medline;
     DosReader in{std::string_view(bytes)};
     EXPECT_EQ(isPubmedExport(in), isPubmed);
-    std::string read;
-    std::string_view line;
-    while (in.readLine(255, &line)) read += line;
-    std::string want = bytes;
-    std::erase(want, '\r');
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(readRest(in), asRead(bytes));
   }
 }
 
@@ -85,6 +125,13 @@
         DosReader in{std::string_view(bytes)};
         EXPECT_EQ(isPubmedExport(in), want) << at;
       }
+      {
+        // From a source of the caller's, in pieces that do not divide the window.
+        PieceSource source(bytes, 7);
+        DosReader in(source);
+        EXPECT_EQ(isPubmedExport(in), want) << at << " (source)";
+        EXPECT_EQ(readRest(in), asRead(bytes)) << at << " (source)";
+      }
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       std::thread writer([&] {
@@ -97,12 +144,7 @@
       {
         DosReader in(fds[0]);
         EXPECT_EQ(isPubmedExport(in), want) << at << " (pipe)";
-        std::string read;
-        std::string_view line;
-        while (in.readLine(255, &line)) read += line;
-        std::string cooked = bytes;
-        std::erase(cooked, '\r');
-        EXPECT_EQ(read, cooked);
+        EXPECT_EQ(readRest(in), asRead(bytes));
       }
       writer.join();
     }
